Keep TDecimal values within DECIMAL(18,4) when they are converted or rounded. Today fromDouble accepts 100000000000000, one ten-thousandth above the maximum, with ok true. fromVariant can turn a huge unsigned long into a negative amount. rounded can return a value past the limit without complaint. Such values may only fail later, when they are stored.

The two conversions should report failure with a zero result, and rounded should throw std::overflow_error as arithmetic does. toString must keep giving text without throwing, and must also be right for raw values near the 64-bit limits, where fewer places can flip the sign today.

The limit of the type is MaxRaw, 999999999999999999 ten-thousandths. The helper checked enforces it for sums, products and quotients by throwing. The conversions do not use that helper, because they report failure through ok, so fromString, fromDouble and the two integer branches of fromVariant each carry a range test of their own. These tests are written differently, and two of them let wrong values through.

The first fault is in fromDouble, which compares std::fabs(scaled) with double(MaxRaw). A double has 53 significant bits and cannot hold 999999999999999999, so the conversion gives 1000000000000000000. The comparison therefore uses a limit that is one too high, and it uses a strict greater-than.

For the input 1e14, value * double(Scale) is exactly 1000000000000000000. That is not greater than the converted limit, so the present code sets ok to true and returns a raw value one above MaxRaw. With the new lines the scaled number goes to __int128 and is compared with MaxRaw as an integer. The test fails, ok becomes false and the result is 0.

I still need the comparison in double before that cast. A finite input such as 1e300 is far outside what __int128 can hold, and a product can even become infinite, so casting first would be undefined. The old comparison is good enough as a coarse screen: whatever passes it is at most 10^18 in magnitude, and the exact decision follows in integers.

One consequence deserves a test. The literal 99999999999999.9999 is the same double as 1e14, because doubles of that size are 0.015625 apart. fromDouble therefore refuses it too, which is right, since the function receives exactly 100000000000000. The next double below, 99999999999999.984375, scales to 999999999999999872 and is still accepted. A caller that needs the exact maximum has to supply it as text.

The second fault is in fromVariant. QMetaType::ULong shares a branch with the signed types and is read through toLongLong. Where unsigned long is 64 bits wide, its upper half does not fit there: 18446744073709551615 turns into -1, passes both comparisons and comes back as -1.0000 with ok true. Moving ULong to the branch that reads toULongLong keeps the value positive, and it is then rejected as too large. Smaller unsigned long values give what they give now.

Both integer branches compare with MaxRaw / Scale before multiplying, because the product could overflow 64 bits. If the product is formed in 128 bits, that precaution is unnecessary and the ordinary test against MaxRaw can follow it. The boundary does not move: 99999999999999 units give 999999999999990000, which fits, and 100000000000000 units give 10^18, which does not.

This leads to one predicate, inRange, with two users. checked keeps its exception type and message, and a new helper, converted, stores the outcome in ok and returns either the value or zero. I considered calling checked in the conversions and catching the exception, but unreadable or oversized input is an expected outcome for them, and a try block in each would be longer than the helper. fromString ends in converted as well. Its results stay the same, since the limit is symmetric and testing after applying the sign is equivalent to testing before.

The third fault is in rounded, which multiplies the quotient back by unit and narrows it with no test at all. For raw 999999999999999999 at 2 places, divRound gives 10000000000000000, and multiplying by 100 gives 10^18. Today that comes back as an ordinary TDecimal that the column type cannot store. Passing the product through checked makes it throw std::overflow_error, the same signal that arithmetic already gives. Clamping to MaxRaw would hide the problem and return a number that is not rounded to the requested places.

toString currently gets its digits from rounded, so it would start to throw for the same value. That would be a poor trade: a page that only displays the largest amount should not fail. The text "100000000000000.00" is a correct two-place rendering even though the number could not be stored. I therefore separate the wide computation into roundedRaw, which returns __int128 and judges nothing. rounded applies checked to its result, while toString uses it directly.

That separation also repairs the text near the ends of 64 bits. fromRaw accepts any 64-bit count, and the present code takes care to negate the lowest one safely, but by then the rounding has already been narrowed. Raw 9223372036854775807 at 1 place rounds to 9223372036854776000, which does not fit in std::int64_t, wraps to a negative number and prints as "-922337203685477.5". When the rounded value stays in 128 bits, the text is "922337203685477.6".

In the same way the lowest count, -9223372036854775808, at 0 places should read "-922337203685478", whereas today it wraps to a positive number and loses its sign. Once r is 128 bits wide, it can simply be negated, so the trick of adding one first is no longer needed. The magnitude is at most 9223372036854780000, which fits in std::uint64_t, so the division and the padding of the fraction can stay as they are.

For callers the noticeable difference is confined to the limits. The drug form rounds a quotient to 2 places for a price, and the inventory page rounds to 0 places and divides the raw count by Scale. Ordinary amounts give both of them the same results. Only a value that rounds past the maximum now raises an exception, and the division in the price calculation can already raise one. A raw value that is out of range from the start also throws in rounded, even at 4 places, which I accept because the result is just as impossible to store.

Tests should pin down both sides of each boundary: fromDouble with 1e14 and -1e14 refused and 99999999999999.984375 accepted, fromVariant with the largest unsigned long refused, and integer variants at 99999999999999 and 100000000000000. For the maximum raw value, rounded(2) should throw, rounded(4) should return it unchanged, and toString(2) should give "100000000000000.00". The two 64-bit extremes belong in the toString cases. The file also uses std::clamp, so I include <algorithm> directly, and the opening comment has to describe the new division of work.

@@ -1,11 +1,14 @@
 /*
- * Fixed-point decimal arithmetic on a 64-bit count of ten-thousandths. Parsing reports failure
- * through ok and a zero result, while arithmetic that leaves the range throws. Sums, products and
- * quotients are computed in 128 bits and pass through checked before they are narrowed; divRound
- * supplies the rounding they share with rounded, on which the text output relies.
+ * Fixed-point decimal arithmetic on a 64-bit count of ten-thousandths. Results that can leave the
+ * range are held in 128 bits and measured by inRange before they are narrowed. Conversions from
+ * text, doubles and variants do this through converted, which reports failure through ok and a zero
+ * result; fromUnits, rounded, sums, products and quotients do it through checked, which throws.
+ * divRound supplies the rounding. roundedRaw applies it to a number of places for both rounded and
+ * the text output, which prints the wide value and so does not throw at the limits.
  */
 #include "uDecimal.h"
 
+#include <algorithm>
 #include <cmath>
 #include <stdexcept>
 
@@ -14,9 +17,24 @@
 // Indexed by the number of places to drop: rounding to 2 places uses entry 4 - 2, which is 100.
 constexpr std::int64_t kPow10[] = {1, 10, 100, 1000, 10000};
 
+// The one statement of the limit, shared by the conversions and the arithmetic.
+bool inRange(__int128 v)
+{
+    return v <= TDecimal::MaxRaw && v >= -TDecimal::MaxRaw;
+}
+
+// Ends a conversion: ok tells whether the raw value fits, and the result is 0 when it does not.
+TDecimal converted(__int128 raw, bool* ok)
+{
+    const bool fits = inRange(raw);
+    if (ok) *ok = fits;
+    return fits ? TDecimal::fromRaw(std::int64_t(raw)) : TDecimal();
+}
+
+// Ends a computation: a value that does not fit throws.
 std::int64_t checked(__int128 v)
 {
-    if (v > TDecimal::MaxRaw || v < -TDecimal::MaxRaw)
+    if (!inRange(v))
         throw std::overflow_error("decimal value out of range");
     return std::int64_t(v);
 }
@@ -32,6 +50,14 @@
     // 5 * 2 >= 10 lifts 2 to 3, and the result is -3.
     if ((ua % ub) * 2 >= ub) ++q;
     return neg ? -q : q;
+}
+
+// raw rounded to the given places (0..4), still counted in ten-thousandths. The result stays in
+// 128 bits because rounding up can pass MaxRaw and, near the ends of 64 bits, those as well.
+__int128 roundedRaw(std::int64_t raw, int places)
+{
+    const std::int64_t unit = kPow10[TDecimal::Places - std::clamp(places, 0, TDecimal::Places)];
+    return divRound(raw, unit) * unit;
 }
 
 } // namespace
@@ -77,10 +103,8 @@
     // Trailing characters or a lone sign or point fail here, while "5." and ".5" pass.
     if (i != t.size() || (wholeDigits == 0 && fracDigits == 0)) return {};
     for (int k = std::min(fracDigits, Places); k < Places; ++k) frac *= 10;
-    __int128 raw = whole * Scale + frac + (roundUp ? 1 : 0);
-    if (raw > __int128(MaxRaw)) return {};
-    if (ok) *ok = true;
-    return fromRaw(std::int64_t(neg ? -raw : raw));
+    const __int128 raw = whole * Scale + frac + (roundUp ? 1 : 0);
+    return converted(neg ? -raw : raw, ok);
 }
 
 TDecimal TDecimal::fromDouble(double value, bool* ok)
@@ -88,9 +112,10 @@
     if (ok) *ok = false;
     if (!std::isfinite(value)) return {};
     const double scaled = std::round(value * double(Scale));
+    // Only a coarse screen that makes the cast below safe: as a double MaxRaw becomes 10^18, one
+    // too many, so the exact limit is applied to the integer.
     if (std::fabs(scaled) > double(MaxRaw)) return {};
-    if (ok) *ok = true;
-    return fromRaw(std::int64_t(scaled));
+    return converted(__int128(scaled), ok);
 }
 
 TDecimal TDecimal::fromVariant(const QVariant& value, bool* ok)
@@ -107,20 +132,14 @@
     case QMetaType::LongLong:
     case QMetaType::Short:
     case QMetaType::UInt:
+    case QMetaType::UShort:
+        // Multiplied in 128 bits, because the product could overflow 64.
+        return converted(__int128(value.toLongLong()) * Scale, ok);
+    // Unsigned long can be 64 bits wide, and read as a signed number its upper half would turn
+    // negative, so it belongs here.
     case QMetaType::ULong:
-    case QMetaType::UShort: {
-        const qlonglong n = value.toLongLong();
-        // Tested before multiplying, because n * Scale could overflow 64 bits.
-        if (n > MaxRaw / Scale || n < -MaxRaw / Scale) return {};
-        if (ok) *ok = true;
-        return fromRaw(n * Scale);
-    }
-    case QMetaType::ULongLong: {
-        const qulonglong n = value.toULongLong();
-        if (n > qulonglong(MaxRaw / Scale)) return {};
-        if (ok) *ok = true;
-        return fromRaw(qlonglong(n) * Scale);
-    }
+    case QMetaType::ULongLong:
+        return converted(__int128(value.toULongLong()) * Scale, ok);
     case QMetaType::Double:
     case QMetaType::Float:
         return fromDouble(value.toDouble(), ok);
@@ -136,9 +155,11 @@
     places = std::clamp(places, 0, Places);
     // Rounding first means the division below drops only zeros: raw 123456 at 2 places becomes
     // 123500, printed as 12.35. The sign comes from the rounded value, so -0.0040 prints as 0.00.
-    const std::int64_t r = rounded(places).m_raw;
-    // Adding one before negating keeps the lowest 64-bit value from overflowing.
-    const std::uint64_t u = r < 0 ? std::uint64_t(-(r + 1)) + 1 : std::uint64_t(r);
+    // The wide value is used instead of rounded, which throws past MaxRaw: 99999999999999.9999 at
+    // 2 places still prints, as 100000000000000.00.
+    const __int128 r = roundedRaw(m_raw, places);
+    // Negated in 128 bits; the magnitude of any rounded 64-bit count fits in 64 unsigned bits.
+    const std::uint64_t u = std::uint64_t(r < 0 ? -r : r);
     QString s = r < 0 ? QStringLiteral("-") : QString();
     s += QString::number(u / Scale);
     if (places > 0) {
@@ -151,9 +172,8 @@
 
 TDecimal TDecimal::rounded(int places) const
 {
-    places = std::clamp(places, 0, Places);
-    const std::int64_t unit = kPow10[Places - places];
-    return fromRaw(std::int64_t(divRound(m_raw, unit) * unit));
+    // Rounding up can leave the range, as 99999999999999.9999 does at 2 places.
+    return fromRaw(checked(roundedRaw(m_raw, places)));
 }
 
 TDecimal TDecimal::abs() const { return m_raw < 0 ? -*this : *this; }
